The tests of the table-definition dialog always open it the same way, with no definitions text and no group variables. Cancelar is therefore checked only against an empty text, and a dialog that simply cleared the text would pass. Cover the dialog opened with an existing text, which Cancelar must give back, and opened with a group variable, which must be missing from its variable list.

The fixture's `Open` creates a form on `Sono` and calls `show()` at once, so a test gets the dialog only after it is on screen. That suits a dialog that needs nothing beyond its data set. `TfoDataSet_TabelasDeFrequencias`, however, has two setters, `SetGroups` and `SetTables`, which its header says are to be called before showing. Through `Open`, no test can call them at the right moment, so the state in which the analysis dialog presumably hands over its groups and its text goes unexercised.

The weakness is plainest in the check on Cancelar, which expects `Tables()` to be `""` for a dialog shown with no text. An implementation that empties the edit passes that check, and so does one that restores the remembered text. If the dialog is shown with `"group"` instead, the two differ: clearing yields `""` and fails, while restoring yields `"group"` and passes. The group variables are a similar case: with none set, nothing is ever left out of `lbVariaveis`, so the filtering has no effect to observe.

I give `Open` an optional preparation callback that runs after `Create` and before `show()`. The default is an empty `std::function`, and `Open` tests it before calling it, so calls such as `Open<TfoDataSet_AnaliseDeFrequencias>()` compile as before and do the same work. The alternative is to call `Create` and `show()` by hand in the new tests, but that would repeat the fixture's job and leave the order to each test. Calling the setters after `Open` returns would be wrong, because the text the dialog was shown with is probably recorded during the show, and the list is probably filtered there too. The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The Cancelar case first confirms that the dialog holds `"group"`, then adds a one-way table for the first variable and requires the text to differ from `"group"`. Without that middle check, the last one could pass simply because nothing had been inserted. I do not pin the exact combined text there: how a new item is separated from a text set from outside is a different question, and this case is about giving the text back.

The group case compares two openings of the same dialog. Without groups, `"group"` must be found exactly once in `lbVariaveis`. With `SetGroups({"group"})`, it must not be found, while `"extra"` must still be there once. The first opening shows that the absence comes from the setting and not from a misspelled name, and the check on `"extra"` rules out a list that is merely empty. I look the entries up by name with `Qt::MatchExactly`, so the case does not depend on how many variables the data set has.

@@ -6,6 +6,8 @@
  * output folder, whose child count shows whether an analysis ran. The tests first provoke the
  * refusals, then correct the input in the same dialog until it runs.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,10 +49,12 @@
     ASSERT_NE(Sono, nullptr);
   }
   // The caller owns the form, while Sono is only borrowed. A form held in a test's local variable
-  // is destroyed before TearDown runs.
+  // is destroyed before TearDown runs. Prepare, when given, runs on the form before it is shown,
+  // for the settings a dialog reads as it appears.
   template <class TForm>
-  std::unique_ptr<TForm> Open() {
+  std::unique_ptr<TForm> Open(const std::function<void(TForm&)>& Prepare = {}) {
     auto F = TfoDataSet_Base::Create<TForm>(Sono);
+    if (Prepare) Prepare(*F);
     F->show();
     return F;
   }
@@ -106,6 +110,30 @@
   EXPECT_EQ(D->Tables(), "");
 }
 
+TEST_F(FreqDialogs, TableDefinitionsCancelGivesBackAnExistingText) {
+  auto D = Open<TfoDataSet_TabelasDeFrequencias>(
+      [](TfoDataSet_TabelasDeFrequencias& F) { F.SetTables("group"); });
+  EXPECT_EQ(D->Tables(), "group");
+  Click(*D->lbVariaveis, 0);  // extra
+  QTest::mouseClick(D->sbTabSimples, Qt::LeftButton);
+  QTest::mouseClick(D->sbTabelas, Qt::LeftButton);
+  // The text must have changed, or the check after Cancelar would prove nothing.
+  EXPECT_NE(D->Tables(), "group");
+  QTest::mouseClick(D->btnCancelar, Qt::LeftButton);
+  EXPECT_EQ(D->Tables(), "group");
+}
+
+TEST_F(FreqDialogs, TableDefinitionsLeaveOutTheGroupVariables) {
+  // Without groups the variable is offered, so its absence below comes from SetGroups.
+  auto All = Open<TfoDataSet_TabelasDeFrequencias>();
+  EXPECT_EQ(All->lbVariaveis->findItems("group", Qt::MatchExactly).size(), 1);
+
+  auto D = Open<TfoDataSet_TabelasDeFrequencias>(
+      [](TfoDataSet_TabelasDeFrequencias& F) { F.SetGroups({"group"}); });
+  EXPECT_TRUE(D->lbVariaveis->findItems("group", Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(D->lbVariaveis->findItems("extra", Qt::MatchExactly).size(), 1);
+}
+
 TEST_F(FreqDialogs, FrequencyDialogBitsAndRefusals) {
   auto F = Open<TfoDataSet_AnaliseDeFrequencias>();
   EXPECT_EQ(F->windowTitle().toStdString(), "Análise de Freqüências");
